An icon file whose first picture is a bitmap of 1, 4 or 8 bits a pixel is still handed to Qt's ICO plugin, although these are common, simple Windows icon formats. Reading such an icon therefore makes Qt load its image format plugins, which this code exists to avoid, and the icon shows nothing where the ICO plugin is not installed. Please have well-formed icons of these three depths read without any plugin, with their colors and their transparent areas intact. Icons of 24 bits a pixel and damaged ones should keep going to the plugin.

readIcon first tries to decode the icon itself and ends with readWithPlugins(bytes, "ICO") when that attempt gives nothing. The attempt for bitmaps is decodeIconBitmap, which reads the 40-byte header and returns a null image unless planes is 1, compression is 0 and bits is exactly 32. An icon with a color table therefore fails on the bits != 32 test, however well-formed the rest of it is.

That fallback is costly. The header of this module says that its purpose is to read pictures without Qt's image format plugins, because asking for them loads and probes each installed one. Both main windows pass their icon bytes through ImageFile::readIcon, so a low-color icon brings the plugins back at that point. Where the ICO plugin is absent, the fallback has no decoder to use and the icon is probably just empty.

The missing formats are small. After the info header comes a table of four-byte colors, then rows of packed indexes stored bottom up, then the AND mask with one bit a pixel, also bottom up. Both sets of rows are padded to a multiple of four bytes. All of this can be read with the existing dword function and some shifting, so I see no need for another Qt class.

One alternative is to put a BMP file header in front of the bitmap and let QtGui's own BMP reader decode it through read. I decide against it, because the header's height counts the mask as well and would have to be rewritten, and the mask would still need its own pass to become alpha. The result would be two decoders joined by a patched copy of the data. A direct loop is about as long and is easier to check against the format.

The 32-bit path stays a separate loop. It takes alpha from the pixels and has no color table, so a single loop for all depths would need a branch at each step. Instead decodeIconBitmap keeps the checks that all depths share, namely the header size, the 256-pixel limit, the even height, the planes and the compression. Once it knows the real height, it passes the three palette depths to decodePaletted. That function also needs the header size, so kInfoHeader moves out of decodeIconBitmap to where both can use it.

The number of colors is the 32-bit field at offset 32 of the info header, and zero there means a full table: 2, 16 or 256 entries. A smaller count shortens the table and moves the pixels forward, so it has to be respected. A count above the full table is suspicious, and a pixel index past the end of a shortened table has no defined color. In both cases decodePaletted returns a null image, so readIcon goes on to the plugin exactly as it does today.

Take a 16 by 16 icon of 8 bits with a color count of zero. The header takes 40 bytes, the table 1024, the pixels 256 and the mask 64, since each 16-bit mask row is padded to 4 bytes. That makes 1384 bytes. With the present check this bitmap gives a null image as soon as bits is compared with 32. With the new code the pixels start at offset 1064 and the mask at 1320, and the icon is accepted if its size is at least 1384. If the entry is even one byte shorter, the length check fails and the plugin gets the file.

For a single pixel, suppose its index selects a table entry with the bytes 10, 20, 30 and 00 in hexadecimal. Read as a little-endian dword this is 0x00302010, which already has the layout of a QRgb apart from the alpha. Setting the top byte gives 0xff302010, an opaque color, whatever the unused fourth byte contains. If the mask bit for that pixel is set, the result is 0 instead, which is fully transparent.

Since alpha is either 0 or 255 here, these values are already correct in premultiplied form. I can create the image as Format_ARGB32_Premultiplied directly and skip a conversion. The plugin probably returns its masked icons in the same format, and a comparison with its output should confirm that. A set mask bit over a nonzero color historically means inverting the screen, which an image with alpha cannot express, so I treat it as transparent.

I leave 24-bit icons out on purpose. They have no color table, so they would need a third layout, and I want to know how the plugin treats them before I promise the same pixels. The condition on bits therefore lists 1, 4, 8 and 32, and any other depth still ends in readWithPlugins. I add a comment at that final call to say which icons usually reach it. The comment in the module's header about older icons going to the plugin becomes too broad and deserves a tighter wording when that header is next touched.

One assumption deserves mention. The width and height come from the bitmap header, as they already do for 32 bits, and not from the icon directory. If a file contradicts itself there, the plugin may choose the other size. For well-formed icons the two agree, and using one source for all depths in decodeIconBitmap is simpler to reason about than a special rule for palettes.

Tests should build small icons by hand for each of the three depths and compare readIcon with the plugin's result where the plugin is available. A width that is not a multiple of eight, such as 5 or 17, checks the padding and the bit order, and an asymmetric picture shows whether the rows are flipped correctly. A few set mask bits should come out with alpha 0. Further cases should cover a shortened color table, an index beyond it, and a mask cut off by one byte, the last two giving whatever the plugin gives.

@@ -14,6 +14,24 @@
 quint32 dword(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The size of the header an icon bitmap starts with.
+constexpr qsizetype kInfoHeader = 40;
+
+// Bitmap rows are padded to a multiple of four bytes.
+qsizetype paddedRowBytes(qsizetype width, qsizetype bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost
+// pixel of a byte is in its high bits.
+quint32 packedPixel(const uchar* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (quint32(row[x / perByte]) >> shift) & ((1u << bits) - 1);
 }
 
 // The board's pictures sit on buttons and in a title bar: a file whose few
@@ -44,11 +62,50 @@
     return readFrom(bytes, format, true);
 }
 
-// A 32-bit icon bitmap: BGRA rows bottom up, then the AND mask, which the
-// alpha channel makes redundant. Null when the header is another kind.
+// An icon bitmap of 1, 4 or 8 bits a pixel: the color table, rows of indexes
+// bottom up, then the AND mask, whose set bits are transparent. Null when a
+// part is cut short or a pixel points past the color table.
+QImage decodePaletted(const QByteArray& bytes, qsizetype at, qsizetype size, int width, int height, int bits,
+                      quint32 colorsUsed)
+{
+    const quint32 fullTable = 1u << bits;
+    // A count of zero stands for a full table.
+    const quint32 colors = colorsUsed == 0 ? fullTable : colorsUsed;
+    if (colors > fullTable)
+        return {};
+    const qsizetype rowBytes = paddedRowBytes(width, bits);
+    const qsizetype maskRowBytes = paddedRowBytes(width, 1);
+    const qsizetype pixelsAt = kInfoHeader + qsizetype(colors) * 4;
+    const qsizetype maskAt = pixelsAt + rowBytes * height;
+    if (maskAt + maskRowBytes * height > size)
+        return {};
+    // Alpha is all or nothing here, so the colors are premultiplied as they are.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const auto* bitmap = reinterpret_cast<const uchar*>(bytes.constData() + at);
+    for (int y = 0; y < height; ++y) {
+        const int fromBottom = height - 1 - y;
+        const uchar* source = bitmap + pixelsAt + rowBytes * fromBottom;
+        const uchar* mask = bitmap + maskAt + maskRowBytes * fromBottom;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 index = packedPixel(source, x, bits);
+            if (index >= colors)
+                return {};
+            // A table entry is blue, green, red and an unused byte.
+            const QRgb color = dword(bytes, at + kInfoHeader + qsizetype(index) * 4) | 0xff000000u;
+            line[x] = packedPixel(mask, x, 1) != 0 ? qRgba(0, 0, 0, 0) : color;
+        }
+    }
+    return image;
+}
+
+// An icon bitmap with a color table, or a 32-bit one: BGRA rows bottom up,
+// then the AND mask, which the alpha channel makes redundant. Null when the
+// header is another kind.
 QImage decodeIconBitmap(const QByteArray& bytes, qsizetype at, qsizetype size)
 {
-    constexpr qsizetype kInfoHeader = 40;
     if (size < kInfoHeader || dword(bytes, at) != kInfoHeader)
         return {};
     const qint32 width = qint32(dword(bytes, at + 4));
@@ -56,11 +113,14 @@
     const quint16 planes = word(bytes, at + 12);
     const quint16 bits = word(bytes, at + 14);
     const quint32 compression = dword(bytes, at + 16);
+    const quint32 colorsUsed = dword(bytes, at + 32);
     // Icons are at most 256 pixels a side; the height counts the mask too.
     if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 || doubleHeight % 2 != 0
-        || planes != 1 || bits != 32 || compression != 0)
+        || planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 32) || compression != 0)
         return {};
     const int height = doubleHeight / 2;
+    if (bits != 32)
+        return decodePaletted(bytes, at, size, width, height, bits, colorsUsed);
     const qsizetype rowBytes = qsizetype(width) * 4;
     if (kInfoHeader + rowBytes * height > size)
         return {};
@@ -111,6 +171,7 @@
                 return image;
         }
     }
+    // Mostly icons of 24 bits, those of 32 without any alpha, and damaged ones.
     return readWithPlugins(bytes, "ICO");
 }
 
